A damaged quiz package gets a misleading message when the host also asks for one round. A `.siq` file that is not a ZIP archive is refused with "--round picks a round of a quiz package, and this is a CSV file", although without a round the same file is reported as not being a quiz package. Damaged `.mdb` and `.accdb` files get the same wrong label. A file that opens but whose first bytes cannot be read is likewise treated as CSV. The message should state the real fault, so that the host looks in the right place.

`SourceKind::Csv` carries two meanings here. It is the kind of a real CSV file, and it is also the fallback for bytes that match no known signature, as the comment at the top says. `readSource` allows for that after the CSV reader has failed: it looks at the suffix, and for `siq`, `mdb` or `accdb` it replaces the CSV error with one about the kind that the name promises. `checkRound` makes no such allowance. It passes the kind straight to `sourceKindName`, and the round check comes before any content is read, so with a round the better message is never reached.

Take a file `broken.siq` that holds the text `hello`, with round 2. Its bytes match no signature, so the kind is `Csv`, and `checkRound` throws "broken.siq: --round picks a round of a quiz package, and this is a CSV file". The host did pick a round of what was meant to be a quiz package, so the message blames the one thing that was right. Without a round, the CSV reader presumably rejects that text, and the host gets "broken.siq: not a quiz package: not a ZIP archive". With my change, round 2 gives this second message too.

I move the suffix test out of the catch block into a small static function, `refuseMisnamed`, and call it from both places. It throws when the name promises a quiz package or an Access database and returns otherwise. In `readSource` the bare `throw;` still follows it, so for other suffixes the original CSV error goes on unchanged. The two message texts stay exactly as they are. Copying the suffix test into `checkRound` would also work, but then the two copies could drift apart, and drift between these two places is the fault I am fixing.

In `checkRound` I call it only when the kind is `Csv`. The other kinds come from a recognised signature, so what `sourceKindName` says about them is true whatever the file is called. A Jet base renamed to `x.siq` is still described as an Access (Jet) base when a round is given, which is more useful than saying that it is not a ZIP archive. A missing round and a real quiz package still pass, now through an early return.

Another option is to have the round check skip `Csv` files with a suspicious suffix and leave the error to the reader. I reject it because a file named `.siq` that really holds valid CSV would then be imported with its round silently ignored. Such a file must still be refused when a round is given. It now gets the message about the ZIP archive, which is true and says why no round can be picked. A valid CSV file named `.mdb` is the least comfortable case: it is told that it lacks the Access header and hears nothing about the round. That is still accurate, and the odd name is the first thing to sort out.

The same fallback hides a second fault in `sourceKindOfFile`. It checks that the file opens, but passes the result of `file.read(32)` on without asking whether the read succeeded. A failed read returns an empty `QByteArray`, which matches no signature, so an intact `quiz.siq` on a failing disk counts as CSV and probably ends up reported as not being a ZIP archive. I check `file.error()` after the read and throw the path with `errorString()`, the form that a failed open already uses.

An empty file is not a read error. Reaching the end sets no error on `QFile`, so a file of zero bytes is still taken for CSV, and a short file is still judged by the bytes it has. `sourceKindOfFile` is declared in the header, so other callers will see the new exception as well. They already have to expect an `Error` from a file that does not open, so this adds no new type of failure for them.

A test should call `checkRound` with `Csv`, a round and the names `broken.siq`, `broken.mdb` and `BROKEN.SIQ`, and expect the message for the promised kind. It should also pin that `themes.csv` with a round still gets the `--round` text, and that `Csv` without a round passes under any of these names. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Finds out what kind of source a file is from its first bytes and passes it to the matching
  * reader. The check for a round comes between the two, so a wrong option is refused before any
- * content is read. Bytes that match no known signature are taken for CSV, which makes the CSV
- * reader the place where files of unknown kinds fail. Content goes to the caller's sink, or
+ * content is read. Bytes that match no known signature are taken for CSV, so files of unknown
+ * kinds fail in the CSV reader, or in the check for a round when one is given. In both places a
+ * name that promises another kind decides the message. Content goes to the caller's sink, or
  * through a collector into one Package.
  */
 #include "content/ContentSource.h"
@@ -47,7 +48,11 @@
             throw Error(QStringLiteral("%1: is a folder").arg(path));
         throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
-    return sourceKindOf(file.read(32));
+    const QByteArray head = file.read(32);
+    // A failed read gives no bytes, and no bytes would pass for CSV.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return sourceKindOf(head);
 }
 
 QString sourceKindName(SourceKind kind)
@@ -67,12 +72,28 @@
     return {};
 }
 
+// For a file taken for CSV: throws when its name promises another kind, returns otherwise.
+// The content decides the kind; the name only says what the host meant, so that a broken
+// package is not reported as a CSV file.
+static void refuseMisnamed(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"siq")
+        throw Error(QStringLiteral("%1: not a quiz package: not a ZIP archive").arg(path));
+    if (suffix == u"mdb" || suffix == u"accdb")
+        throw Error(QStringLiteral("%1: not an Access database: it lacks the Jet or ACE header").arg(path));
+}
+
 // Without a round every kind passes, so callers need not test for one first.
 void checkRound(const QString &path, SourceKind kind, std::optional<int> round)
 {
-    if (round && kind != SourceKind::QuizPackage)
-        throw Error(QStringLiteral("%1: --round picks a round of a quiz package, and this is %2")
-                        .arg(path, sourceKindName(kind)));
+    if (!round || kind == SourceKind::QuizPackage)
+        return;
+    // Csv is also the kind of unknown bytes, so a broken package arrives here as one.
+    if (kind == SourceKind::Csv)
+        refuseMisnamed(path);
+    throw Error(QStringLiteral("%1: --round picks a round of a quiz package, and this is %2")
+                    .arg(path, sourceKindName(kind)));
 }
 
 void readSource(const QString &path, ContentSink &sink, std::optional<int> round, Progress *progress)
@@ -98,13 +119,8 @@
     try {
         CsvReader::readFile(path, sink, progress);
     } catch (const Error &) {
-        // The content decides the kind; the name only says what the host meant, so that a
-        // broken package is not reported as a broken CSV file.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == u"siq")
-            throw Error(QStringLiteral("%1: not a quiz package: not a ZIP archive").arg(path));
-        if (suffix == u"mdb" || suffix == u"accdb")
-            throw Error(QStringLiteral("%1: not an Access database: it lacks the Jet or ACE header").arg(path));
+        // The reader's own message stands only for a file that was meant as CSV.
+        refuseMisnamed(path);
         throw;
     }
 }
